The property test for walking guards puts its random lists in the south only and ends after a single pass. A mistake that needs a second pass over leftover entries, or that lets one direction's lists affect another's, would get past it. The random check should fill all four directions together and follow them through several passes in a row, comparing lists, walls and log each time. We also want a damaged amount tried in each direction, with the other three still moving and the damaged one moving again once mended. The check for an empty move list should cover all four directions.

The property test builds one random list of `walking_group` values, writes it to `southmove` and `southmovetime`, runs `f.pass(E)` once and compares both keys, the south wall and the log. Its model is a set of local vectors filled in one loop, so it describes the result of exactly one pass over exactly one direction.

That leaves two kinds of fault out of its reach. The first is a fault in what a pass leaves behind: the kept entries are compared as text, but nothing in this test reads them again, so the model never says what the next pass should do with them. The second is interference between directions. North, east and west hold nothing here, so a pass that carried a count or a list over from one direction to the next would have nothing to spoil.

A concrete list shows the difference. Take south amounts "007,30,5" arriving one minute before, ten minutes after and twenty minutes after 29000000. Under the present lines the test runs one pass at 29000000, expects "30,5" to remain, the wall to stand at 257, and the log to hold six entry lines followed by "3 GIGACOUNT END". Then it stops.

With the new lines the same list can go on. If the next pass falls at 29000011, the entry due at 29000010 joins, the wall reaches 287, "5" remains, and the log holds four entry lines without a closing line, because only one entry is left. If the third pass falls at 29000021, the last group joins from a list of one, the wall reaches 292, both keys are empty and no line is written. So a single random case can go through the long list, the short list, the single value and the empty string.

To allow this, the model has to keep state between passes. I give each direction an `expected_direction` that holds its key, the entries still walking and the guards on its wall, starting from 250. Its `pass` function adds the expected lines and replaces the walking entries with those that stay. The rules are the ones the present loop already uses: an arrival strictly below `E` joins, a list of one writes no entry lines, and the closing line depends on how many are left but gives the number read.

Each entry keeps its text beside its number. The store's text must survive unchanged, leading zeros included, so the model can't rebuild it from the number later. The number is needed again in every pass for the comparison with `E`, and I don't want the model to parse text, since it would then repeat the work of the code it checks.

The alternative is to leave this property as it stands and add a second one for repeated passes. That would need the same generator and the same model twice, and a single pass in the south is already the first step of the wider test. I therefore widen the existing property and keep its name, and every comparison it makes today still happens, now after each pass and for each direction.

Giving up `nonEmpty` is deliberate. With four directions, an empty list in one of them is a useful input: the direction is skipped, writes nothing and keeps 250 guards while its neighbours move. The model gives that result without a special case, because its loop has nothing to visit and the count of entries left is not above one. The generator stays a generator and is drawn from once per direction, so the four lists differ.

The log is compared as one sequence for the whole pass. The model visits the directions in the order of the `directions` table, which is north, east, south, west, and the header that holds this table says that movements are taken in that order. A pass that handled the right entries in the wrong order would therefore fail here. When the log keeps warnings only, the expected lines are cleared in every pass, while lists and walls are still compared.

I settle on three passes, with a wait of 1 to 29 minutes drawn before the second and the third. Arrivals lie between 40 minutes before and 39 minutes after the first pass, so two waits may or may not carry the minute past all of them, and both outcomes are worth having. A random number of passes would mostly add running time, since lists that have emptied don't change any more. The totals stay far below the 32-bit limit, because each amount is under 100000.

Damage needs a check of its own, because I don't want the random model to predict warnings. For each direction in turn, the new test gives that direction "50,3x" with arrivals "1,2", gives the other three 10 guards due at minute 5, and runs a pass at minute 10. The damaged lists must be unchanged, its wall must stay at 250, the others must reach 260, and the only log line must name the damaged key with its text. With west damaged, the three directions before it in the order must have moved; with north damaged, the three after it.

The same test then mends the amount to "50,3" and runs minute 11. The wall must reach 303, which is 250 plus 50 plus 3, and the other three must still stand at 260. This pins down that damage holds a direction back only as long as the text is wrong, and that guards who have already joined are not counted a second time. I don't compare the log after the second pass, since the point there is the walls.

The empty move list gets the same treatment in a simpler form. Today only south has the arrival list "12,13" with no amounts beside it. With all four directions holding that list in one pass, each must keep its text, each wall must stay at 250 and the log must stay empty. One fixture is enough, because any line from any direction breaks the last expectation, and the direction's key is printed when a wall or a list is wrong.

Keys are now put together at run time from the direction's key. The store's key type accepts a `std::string` for this purpose and looks the name up when it is handed over, and the fixture's destructor expects no key faults, so a name spelt wrongly would fail the test instead of passing unnoticed. The file needs the header with the directions table and the standard headers for fixed-width integers and `std::move`. Nothing outside the tests changes, and the comments on the random arrivals and at the top have to speak of several passes and four directions.

@@ -4,16 +4,20 @@
  * then runs the fixture's pass and reads back the wall's guard count, both lists and the log. The
  * entries of the two lists belong together by position, so whatever stays behind must stay in step
  * in both. Table-driven cases cover well-formed and damaged lists, and a property test compares
- * random lists with a small model of the expected result.
+ * random lists in all four directions, over several passes in a row, with a small model of the
+ * expected result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/directions.h"
 #include "tests/game/defence_fixture.h"
 
 namespace durnhollow {
@@ -135,6 +139,41 @@
                                            "westmove: 4", "westmovetime: 1", "westmove: 5", "westmovetime: 1"));
 }
 
+// Each direction in turn holds an amount that is not a number, while the other three have 10 guards
+// due at minute 5. Only the damaged direction stands still, whether it is the first or the last of
+// the four, and it moves in the next pass once its list is mended: 250 + 50 + 3 = 303.
+TEST(defence_movements, damage_holds_back_its_own_direction_alone_and_only_until_it_is_mended) {
+    for (const direction& damaged : directions) {
+        const std::string key(damaged.key);
+        SCOPED_TRACE(key);
+        defence_fixture f;
+        const auto guards = [&f](const direction& d) {
+            return f.store.getInt("stationaryguard" + std::string(d.key));
+        };
+        for (const direction& d : directions) {
+            f.store.setString(std::string(d.key) + "move", "10");
+            f.store.setString(std::string(d.key) + "movetime", "5");
+        }
+        // Takes the place of the sound pair just written for this direction.
+        f.store.setString(key + "move", "50,3x");
+        f.store.setString(key + "movetime", "1,2");
+        f.pass(10);
+        EXPECT_EQ(f.store.getString(key + "move"), "50,3x");
+        EXPECT_EQ(f.store.getString(key + "movetime"), "1,2");
+        for (const direction& d : directions) {
+            EXPECT_EQ(guards(d), d.key == damaged.key ? 250 : 260) << d.key;
+        }
+        // The others have a single movement each, so the warning is the only line.
+        EXPECT_THAT(f.log_lines(), ElementsAre(HasSubstr(key + "move is damaged (\"50,3x\")")));
+
+        f.store.setString(key + "move", "50,3");
+        f.pass(11);
+        for (const direction& d : directions) {
+            EXPECT_EQ(guards(d), d.key == damaged.key ? 303 : 260) << d.key;
+        }
+    }
+}
+
 struct damaged_case {
     const char* name;
     const char* moves;
@@ -188,16 +227,19 @@
 // therefore not a length mismatch: no warning is logged and the arrival list stays.
 TEST(defence_movements, an_empty_move_list_is_skipped_whatever_its_arrival_list_holds) {
     defence_fixture f;
-    f.store.setString("southmovetime", "12,13");
+    for (const direction& d : directions) f.store.setString(std::string(d.key) + "movetime", "12,13");
     f.pass(29000000);
-    EXPECT_EQ(f.store.getString("southmovetime"), "12,13");
-    EXPECT_EQ(f.store.getInt("stationaryguardsouth"), 250);
+    for (const direction& d : directions) {
+        const std::string key(d.key);
+        EXPECT_EQ(f.store.getString(key + "movetime"), "12,13") << key;
+        EXPECT_EQ(f.store.getInt("stationaryguard" + key), 250) << key;
+    }
     EXPECT_THAT(f.log_lines(), ElementsAre());
 }
 
 struct walking_group {
     std::int32_t amount;
-    std::int32_t arrival;  // minutes after the pass's E; below 0: arrived
+    std::int32_t arrival;  // minutes after the first pass's E; below 0: arrived by then
     int amount_zeros;      // leading zeros it is written with
     int arrival_zeros;
 };
@@ -208,59 +250,103 @@
     return std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(value);
 }
 
+// One entry of a direction's two lists: its texts as stored and the numbers they stand for.
+struct written_entry {
+    std::string amount_text;
+    std::string arrival_text;
+    std::int32_t amount;
+    std::int32_t arrival;  // an absolute minute
+};
+
+// The model of one direction. It is kept from pass to pass, so each pass starts from what the one
+// before it should have left.
+struct expected_direction {
+    std::string key;
+    std::vector<written_entry> walking;
+    std::int32_t guards = 250;
+
+    std::string moves() const { return joined(&written_entry::amount_text); }
+    std::string times() const { return joined(&written_entry::arrival_text); }
+
+    // Does what a pass at minute E should do, and adds the lines it should write.
+    void pass(std::int32_t E, std::vector<std::string>& lines) {
+        std::vector<written_entry> kept;
+        for (const written_entry& w : walking) {
+            // A single movement is read without lines.
+            if (walking.size() > 1) {
+                lines.push_back(key + "move: " + w.amount_text);
+                lines.push_back(key + "movetime: " + w.arrival_text);
+            }
+            // Strictly less, as in the game: an entry due exactly at E stays on the way.
+            if (w.arrival < E) {
+                guards += w.amount;
+            } else {
+                kept.push_back(w);
+            }
+        }
+        // The condition looks at what is left, the number at what was read: three entries with two
+        // left give "3 GIGACOUNT END".
+        if (kept.size() > 1) lines.push_back(std::to_string(walking.size()) + " GIGACOUNT END");
+        walking = std::move(kept);
+    }
+
+    // An empty list joins to "", the same text the keys hold once everything has arrived.
+    std::string joined(std::string written_entry::*text) const {
+        std::string out;
+        for (const written_entry& w : walking) out += (out.empty() ? "" : ",") + w.*text;
+        return out;
+    }
+};
+
 // Lists written by hand or by an older game may hold numbers the game would
 // not write ("007"): entries left on the way are kept exactly as written, the
 // lines name them so, and a log that keeps no info lines changes nothing else.
+// This holds in all four directions at once and in each of several passes.
 RC_GTEST_PROP(defence_movements, entries_left_on_the_way_keep_their_letters, ()) {
     // The upper bounds of inRange are exclusive, so arrivals run from -40 to 39 and fall on both
-    // sides of E, including exactly on it. The list is never empty, because an empty move list is
-    // skipped altogether.
-    const auto groups = *rc::gen::nonEmpty(rc::gen::container<std::vector<walking_group>>(
+    // sides of the first pass's E, including exactly on it. A list may be empty: its direction is
+    // skipped while the others move.
+    const auto any_groups = rc::gen::container<std::vector<walking_group>>(
         rc::gen::build<walking_group>(rc::gen::set(&walking_group::amount, rc::gen::inRange<std::int32_t>(0, 100'000)),
                                       rc::gen::set(&walking_group::arrival, rc::gen::inRange<std::int32_t>(-40, 40)),
                                       rc::gen::set(&walking_group::amount_zeros, rc::gen::inRange(0, 4)),
-                                      rc::gen::set(&walking_group::arrival_zeros, rc::gen::inRange(0, 3)))));
+                                      rc::gen::set(&walking_group::arrival_zeros, rc::gen::inRange(0, 3))));
     const bool info_kept = *rc::gen::arbitrary<bool>();
     defence_fixture f;
-    constexpr std::int32_t E = defence_fixture::start;
+    std::int32_t E = defence_fixture::start;
     // Has to come before the pass, whose info lines are the ones dropped.
     if (!info_kept) f.world.log.keep_from(platform::log_level::warning);
 
-    // An empty list joins to "", the same text the keys hold once everything has arrived.
-    const auto join = [](const std::vector<std::string>& texts) {
-        std::string out;
-        for (const std::string& t : texts) out += (out.empty() ? "" : ",") + t;
-        return out;
-    };
-    // The model's expected outcome, built from the same groups as the stored lists.
-    std::vector<std::string> moves, times, kept_moves, kept_times, lines;
-    std::int32_t joined = 0;
-    for (const walking_group& g : groups) {
-        moves.push_back(written(g.amount, g.amount_zeros));
-        times.push_back(written(E + g.arrival, g.arrival_zeros));
-        lines.push_back("southmove: " + moves.back());
-        lines.push_back("southmovetime: " + times.back());
-        // Strictly less, as in the game: an arrival offset of 0 stays on the way.
-        if (E + g.arrival < E) {
-            joined += g.amount;
-        } else {
-            kept_moves.push_back(moves.back());
-            kept_times.push_back(times.back());
-        }
-    }
-    // The condition looks at what is left, the number at what was read: three groups with two left
-    // give "3 GIGACOUNT END".
-    if (kept_moves.size() > 1) lines.push_back(std::to_string(groups.size()) + " GIGACOUNT END");
-    // A single movement is read without lines.
-    if (groups.size() == 1 || !info_kept) lines.clear();
-
-    f.store.setString("southmove", join(moves));
-    f.store.setString("southmovetime", join(times));
-    f.pass(E);
-    RC_ASSERT(f.store.getString("southmove") == join(kept_moves));
-    RC_ASSERT(f.store.getString("southmovetime") == join(kept_times));
-    RC_ASSERT(f.store.getInt("stationaryguardsouth") == 250 + joined);
-    RC_ASSERT(f.log_lines() == lines);
+    // In the order of the directions' table, which is also the order of the log.
+    std::vector<expected_direction> model;
+    for (const direction& d : directions) {
+        expected_direction& m = model.emplace_back();
+        m.key = d.key;
+        const std::vector<walking_group> groups = *any_groups;
+        for (const walking_group& g : groups) {
+            const std::int32_t arrival = E + g.arrival;
+            m.walking.push_back(
+                {written(g.amount, g.amount_zeros), written(arrival, g.arrival_zeros), g.amount, arrival});
+        }
+        f.store.setString(m.key + "move", m.moves());
+        f.store.setString(m.key + "movetime", m.times());
+    }
+
+    // The lists are written once: the second and third pass read what the one before them left.
+    for (int passes = 0; passes < 3; ++passes) {
+        if (passes > 0) E += *rc::gen::inRange<std::int32_t>(1, 30);
+        std::vector<std::string> lines;
+        for (expected_direction& m : model) m.pass(E, lines);
+        if (!info_kept) lines.clear();
+
+        f.pass(E);
+        for (const expected_direction& m : model) {
+            RC_ASSERT(f.store.getString(m.key + "move") == m.moves());
+            RC_ASSERT(f.store.getString(m.key + "movetime") == m.times());
+            RC_ASSERT(f.store.getInt("stationaryguard" + m.key) == m.guards);
+        }
+        RC_ASSERT(f.log_lines() == lines);
+    }
 }
 
 // The wall has room for only 647 more guards, so the first entry of 1000 already passes the limit.
